Tweens.LookAt accepts any number cast to AxisConstraint, such as 6, although a look-at turns about one known axis or freely. It should refuse an unknown constraint with std::invalid_argument and log nothing, so a bad authored value shows up at the call.

LookAt checks its duration and then goes straight on to the null-target warning and NewSlot. The constraint passes through without a look, although an enum can hold any number after a cast. TweenOptions.h says that the numbers of these enums are stored by authored content, so a wrong number in that content can reach this function. The caller then gets a live tween, and the mistake probably shows only as an odd turn on screen, far from its cause.

CheckedKind already refuses unknown enum values, but it tests a range from 0 to last. AxisConstraint is not contiguous: None is 0, X is 2, Y is 4, Z is 8 and W is 16. Calling CheckedKind with a last of 16 would let 1, 3 and 6 through. I therefore want a separate check that switches over the five named values and throws for anything else. Leaving out a default label lets a compiler with switch warnings point at this place if the enum gains a value. I keep CheckedKind's message wording, so both refusals read alike.

W has to stay accepted, because the header documents it as behaving like None. A combination such as X and Y together, which is 6, is refused, because the enum is described as choosing a single axis. The new check belongs after the duration check and before the null-target warning. That way a call with a bad duration still reports the duration first, a refused call logs nothing, and no slot is taken for it. The comment above LookAt names only the duration as checked before the warning, so it has to mention the constraint as well.

With a duration of 1 and a constraint of 6, LookAt today reaches NewSlot, and with a null target it also logs the warning. With the check it throws std::invalid_argument with the text "Tweens.LookAt: 6 is not a known value" and logs no warning. With Y, which is 4, the call goes on to NewSlot both before and after. A test should pin down that all five named values are accepted, that 1 and 6 throw, and that a null target combined with 6 leaves the log empty.

@@ -30,6 +30,20 @@
     auto n = static_cast<int>(value);
     if (n < 0 || n > last) throw std::invalid_argument(fmt::format("{}: {} is not a known value", what, n));
     return value;
+}
+
+// The axis constraints are spaced out (0, 2, 4, 8, 16), so a range test would let the numbers
+// between them through. Only the named values pass; a sum of two axes is refused too.
+void CheckAxis(AxisConstraint constraint, const char* what) {
+    switch (constraint) {
+        case AxisConstraint::None:
+        case AxisConstraint::X:
+        case AxisConstraint::Y:
+        case AxisConstraint::Z:
+        case AxisConstraint::W:
+            return;
+    }
+    throw std::invalid_argument(fmt::format("{}: {} is not a known value", what, static_cast<int>(constraint)));
 }
 
 }  // namespace
@@ -236,11 +250,12 @@
     return JumpTo(t, TweenChannel::LocalPosition, end, power, count, duration, snapping, "Tweens.LocalJump");
 }
 
-// Accepts a null target with a warning instead of throwing. The duration is checked before the
-// warning, so a refused call logs nothing.
+// Accepts a null target with a warning instead of throwing. The duration and the constraint are
+// checked before the warning, so a refused call logs nothing.
 Tween Tweens::LookAt(Transform* target, const glm::vec3& worldPoint, float duration, AxisConstraint constraint,
                      const glm::vec3& up) {
     CheckDuration(duration, "Tweens.LookAt");
+    CheckAxis(constraint, "Tweens.LookAt");
     if (!target) Log::Warning("Tweens.LookAt: no target transform; the tween ends at its first update");
     const Slot s = NewSlot(MotionKind::LookAt, TweenChannel::WorldRotation, duration, "Tweens.LookAt");
     // Set even for a null target: the empty id then stands for a target that is gone, and the
